The tests check how a string value is described, but not how a type error names a number, nor where the error for a refused scalar points. Cover integers up to the 64-bit limits, floating point values and a string, so that changes to those user-visible texts are noticed.

The loop before `ExpectationLists` passes raw text to `describe_string` and compares the result, and `ExpectationLists` covers the wording of the choices. Neither reaches a complete type error. `refuse_invalid_type` joins the description of the value met with the expectation and records a position, and `describe_number` supplies the wording for numbers. A change to the number wording or to the reported column would pass both of these checks.

I prefer to go through `refuse_invalid_type` with a `Reader` over real text, instead of filling in `Number` objects by hand for `describe_number`. That way one table covers the classification of the number, its description, the surrounding sentence and the position. The existing `Description` pair of strings fits this table, but its comment ties it to `describe_string`, so the comment has to become more general.

The header says that a scalar is read whole and that the refusal stands after it, so the column equals the byte length of the scalar. I put a closing brace after each value, because this also shows that the position does not move past the scalar. The limits matter because 18446744073709551615 and -9223372036854775808 are the outermost values that still count as integers, and each is 20 bytes long. I leave arrays and objects out: they are refused before their opening byte, and the header does not state the words used for them.

For the input `-1}`, the present loop would only show how `describe_string` quotes that text. The new test expects "invalid type: integer `-1`, expected a string at line 1 column 2". For `1e16}` it expects the number to be named as floating point `1e+16` at column 4, so the spelling comes from the value and not from the input. The string case contains an escaped line feed, which must appear escaped again in the message, while the column counts the six raw bytes. Each case should also pin the false return value, since callers rely on it to pass the refusal on.

@@ -104,7 +104,7 @@
         // A position just after a line feed is already on the next line.
         Case{"[\n1,\n\"\xE2\x82\xAC\n", "control character (\\u0000-\\u001F) found while parsing a string at line 4 column 0"}));
 
-// A raw text and the quoted form describe_string must give for it.
+// A raw text and the description or refusal it must lead to.
 struct Description {
     std::string value;
     std::string expected;
@@ -126,6 +126,25 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(plim::json::describe_string(value), expected);
 }
 
+// A refused scalar is named by its value, and the position stands after its last byte, before the
+// brace that follows it here.
+TEST(Describe, RefusedScalars) {
+    const Description cases[] = {
+        {"5}", "invalid type: integer `5`, expected a string at line 1 column 1"},
+        {"-1}", "invalid type: integer `-1`, expected a string at line 1 column 2"},
+        {"18446744073709551615}", "invalid type: integer `18446744073709551615`, expected a string at line 1 column 20"},
+        {"-9223372036854775808}", "invalid type: integer `-9223372036854775808`, expected a string at line 1 column 20"},
+        {"1.5}", "invalid type: floating point `1.5`, expected a string at line 1 column 3"},
+        {"1e16}", "invalid type: floating point `1e+16`, expected a string at line 1 column 4"},
+        {R"("a\nb"})", R"(invalid type: string "a\nb", expected a string at line 1 column 6)"},
+    };
+    for (const auto& [value, expected] : cases) {
+        plim::json::Reader reader(value);
+        EXPECT_FALSE(plim::json::refuse_invalid_type(reader, "a string"));
+        EXPECT_EQ(plim::json_error_text(reader.error), expected);
+    }
+}
+
 TEST(Describe, ExpectationLists) {
     constexpr std::string_view one[] = {"A"};
     constexpr std::string_view two[] = {"A", "B"};
